The selection list tests leave gaps. The eight-match test reads one society name and leaves the other rows unchecked. Only one choice is followed into the athletes' file, the one after nine moves down. Wanted are cases for changing direction after scrolling, for scrolling back past a society that does not match, for a list shorter than eight, and for ordinary and unused keys on a scrolled list. Choices made from other positions should also be checked against the stored record. A list that shows one society and stores another would corrupt entries unnoticed.

The selection list has three things that can go wrong independently: which societies stand in its rows, which row is highlighted, and whether a key that leads nowhere beeps. The current tests often look at only part of that. `EightMatchesDoNotScroll` presses Down eight times and then reads the selected row, the name on row 21 and the number of sounds. After a single Up it reads the number of sounds and nothing else.

That matters because a partly wrong screen can still pass. Suppose the list wrongly scrolled at the top, so that row 14 no longer held SOC 01 after Up, but it still beeped once. The present check compares `up.sounds.size()` with `kTypingBeeps + 1` and is satisfied. With the new lines the same keys must leave SOC 01 to SOC 08 in the rows, row 14 selected and one beep, so the fault shows.

The natural remedy is one helper that runs a key sequence and checks all three things together. `expectList` takes the number of matching societies, the keys, the number of the society expected on the first row, the expected selected row and the beeps caused by the list's own keys. It builds on `names`, `selectedRow` and `kTypingBeeps`, so it reads the screen the way the existing checks do. Each walk then fits in one call, and a `SCOPED_TRACE` with the count and the keys tells which walk failed.

I considered having the test compute the expected position from the keys by moving a small simulated window. That would cover any walk, but it would repeat the scrolling rules inside the test, and a misunderstanding could then sit in both places. Literal numbers for the top society and the row are easier to check by hand. The only thing the helper derives is the run of consecutive names from the top one, at most eight of them and never past the last match.

Those names need the same spelling as the test data, which the loop currently builds with a local buffer and `std::snprintf`. I move that formatting into `societyName` and use it both for the records and for the expected rows. The records stay the same: society 5 is still SOC 05 with the code from `codeText(5, 5)`. The file should then include `<cstdio>` for that call and `<algorithm>` for `std::min`.

The data already contains a useful trap: after the fourth society the loop inserts ALTRA, which does not match. In a list of ten, scrolling back to the first society only has to bring in SOC 02 and SOC 01, and both lie before ALTRA's record. The backward scan therefore never has to step over a record that does not match. With fourteen societies, thirteen Down keys put SOC 07 on the top row. Ten Up keys then take seven moves to reach row 14 and three scrolls, which bring in SOC 06, SOC 05 and SOC 04. The last of these has to pass over ALTRA, so the expected top is society 4 on row 14 with no beep. Fourteen Up keys end at society 1 with one beep.

Changing direction deserves its own walks, because the list has to keep the top and bottom records in step with what it shows. Take ten societies with nine Down, nine Up and eight Down. The first nine leave SOC 03 to SOC 10 on the screen, and the nine Up return to SOC 01 on row 14. Seven of the last Down keys then reach row 21, and the eighth scrolls once. The rows must read SOC 02 to SOC 09 with no beep. Ten Down at the end instead give SOC 03 on top and one beep. A smaller turn, three Up and four Down from the bottom, must not scroll at all and must beep once.

Short lists need a little care. With three societies the last match is on row 16, so a third Down must beep and stay there, and going two down and three up must beep once at row 14. I do not assert what the rows below the last match contain, because I have no firm basis for the exact blanks there. The helper cuts the names it reads to the number it expects, and a comment says so. I also avoid a list of one, since the program has a way to ask whether another match follows and probably uses it to skip the list in that case.

The choice check moves into its own test and becomes a small table. Today it presses Down nine times, accepts, and expects " 10  SOC 10" padded to 25 characters in the athlete's record. That case stays, with the same size check on the file. Beside it come accepting at once, accepting after four Down, and accepting after scrolling down and back up. The four-Down case is the telling one: it selects SOC 05, whose record is the sixth because ALTRA's comes before it. If the list confused the position with the record number, it would take ALTRA. The correct text starts with " 5   SOC 05", from a five-character code and a twenty-character name.

The expected text comes from `codeText`, `societyName` and fourteen blanks, which makes the 25 characters the test cuts out of the file. For society 10 this equals the literal used now, so that expectation keeps its strength. `codeText` also keeps the leading blank of a stored code.

For the other keys I keep the present sequence on a list of three: an x, Left, F5 and Down give one beep and row 15, and the names are now compared too. The new case sends x, Left and F5 to a list that has already scrolled twice. Its rows must still start with SOC 03, row 21 must stay selected and there must be exactly one beep. I use only key names that the file's scripts already use, so no new case depends on how a script spells a key.

None of this asks the program for new behaviour. The expected positions follow from eight rows, single-line scrolling and one beep at either end, which the existing checks already establish for some walks. The one thing that still has to be confirmed by running the tests is that the program keeps to those rules after a change of direction, and the new walks are there to pin that down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "rastelo/search.hpp"
 #include "rastelo/shipped_archives.hpp"
@@ -34,15 +37,20 @@
     EXPECT_EQ(fieldMatches(c.value, c.key, c.exact), c.matches) << c.value << "/" << c.key << "/" << c.exact;
 }
 
+// The name of the nth society that matches.
+std::string societyName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "SOC %02d", n);
+  return name;
+}
+
 // An athlete whose society starts "SOC" brings the list of the societies that do; the societies
 // are SOC 01 to SOC `count` with one that does not match after the fourth.
 pc::testing::RunResult listAfter(int count, const std::string& keys) {
   auto disk = shippedDisk();
   std::vector<std::vector<std::string>> societies;
   for (int i = 1; i <= count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "SOC %02d", i);
-    societies.push_back({codeText(i, 5), name, "NUOTO"});
+    societies.push_back({codeText(i, 5), societyName(i), "NUOTO"});
     if (i == 4) societies.push_back({codeText(99, 5), "ALTRA", "VELA"});
   }
   addRecords(disk, ArchiveId::Societies, societies);
@@ -72,6 +80,20 @@
   for (int row = 14; row <= 21; ++row)
     if (r.at(row, 2).attr == 0x71) return row;
   return 0;
+}
+
+// After `keys` the list of `count` matches shows them from the `top`th on, with `row` selected,
+// and the keys have beeped `beeps` times. The rows below the last match are not looked at.
+void expectList(int count, const std::string& keys, int top, int row, size_t beeps) {
+  SCOPED_TRACE(std::to_string(count) + " matches: " + keys);
+  auto r = listAfter(count, keys);
+  std::vector<std::string> expected;
+  for (int n = top; n <= std::min(count, top + 7); ++n) expected.push_back(societyName(n));
+  auto shown = names(r);
+  shown.resize(expected.size());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(selectedRow(r), row);
+  EXPECT_EQ(r.sounds.size(), kTypingBeeps + beeps);
 }
 
 TEST(SelectionList, ScrollsOnPastTheEighthAndBackPastTheFirst) {
@@ -106,27 +128,54 @@
   EXPECT_EQ(selectedRow(r), 14);
   EXPECT_EQ(r.sounds.size(), kTypingBeeps + 1);
 
-  // The choice after scrolling is the record shown selected.
-  auto chosen = listAfter(10, repeat("Down", 9) + "Enter wait:3 F10 F10");
-  auto athletes = chosen.file("ATLETI.SPR");
-  ASSERT_EQ(athletes.size(), 32u * 17 + 1 + 242 + 1);
-  EXPECT_EQ(athletes.substr(32 * 17 + 1 + 1, 25), " 10  SOC 10              ");
+  // Turning round: within the eight lines nothing scrolls, past them the lines come back in.
+  expectList(10, repeat("Down", 9) + repeat("Up", 3) + repeat("Down", 4), 3, 21, 1);
+  expectList(10, repeat("Down", 9) + repeat("Up", 9) + repeat("Down", 8), 2, 21, 0);
+  expectList(10, repeat("Down", 9) + repeat("Up", 9) + repeat("Down", 10), 3, 21, 1);
+}
+
+TEST(SelectionList, ScrollsBackOverWhatDoesNotMatch) {
+  // The record of ALTRA lies between SOC 04 and SOC 05; here both have left the list at the top.
+  expectList(14, repeat("Down", 13), 7, 21, 0);
+  expectList(14, repeat("Down", 13) + repeat("Up", 10), 4, 14, 0);
+  expectList(14, repeat("Down", 13) + repeat("Up", 14), 1, 14, 1);
+}
+
+TEST(SelectionList, TheChoiceIsTheRecordShownSelected) {
+  struct Choice {
+    std::string keys;
+    int society;
+  };
+  for (const Choice& c : std::vector<Choice>{
+           {"", 1},
+           {repeat("Down", 4), 5},  // the sixth record: ALTRA comes before it
+           {repeat("Down", 9), 10},
+           {repeat("Down", 9) + repeat("Up", 9), 1},
+       }) {
+    SCOPED_TRACE(c.keys);
+    auto athletes = listAfter(10, c.keys + "Enter wait:3 F10 F10").file("ATLETI.SPR");
+    ASSERT_EQ(athletes.size(), 32u * 17 + 1 + 242 + 1);
+    EXPECT_EQ(athletes.substr(32 * 17 + 1 + 1, 25),
+              codeText(c.society, 5) + societyName(c.society) + std::string(14, ' '));
+  }
 }
 
 TEST(SelectionList, EightMatchesDoNotScroll) {
-  auto r = listAfter(8, repeat("Down", 8));
-  EXPECT_EQ(selectedRow(r), 21);
-  EXPECT_EQ(r.text(21, 2, 6), "SOC 08");
-  EXPECT_EQ(r.sounds.size(), kTypingBeeps + 1);
-  auto up = listAfter(8, "Up");
-  EXPECT_EQ(up.sounds.size(), kTypingBeeps + 1) << "nothing above the first";
+  expectList(8, repeat("Down", 8), 1, 21, 1);
+  expectList(8, "Up", 1, 14, 1);  // nothing above the first
+}
+
+TEST(SelectionList, AShortListStopsAtItsLastMatch) {
+  expectList(3, repeat("Down", 2), 1, 16, 0);
+  expectList(3, repeat("Down", 3), 1, 16, 1);
+  expectList(3, repeat("Down", 2) + repeat("Up", 3), 1, 14, 1);
 }
 
 TEST(SelectionList, OtherKeys) {
   // Ordinary keys beep, other extended keys do nothing.
-  auto r = listAfter(3, "\"x\" Left F5 Down");
-  EXPECT_EQ(r.sounds.size(), kTypingBeeps + 1);
-  EXPECT_EQ(selectedRow(r), 15);
+  expectList(3, "\"x\" Left F5 Down", 1, 15, 1);
+  // Nor do they move a list that has scrolled.
+  expectList(10, repeat("Down", 9) + "\"x\" Left F5", 3, 21, 1);
 }
 
 }  // namespace
